The checks behind a scenario's expectations state several rules more than once. The wording of an open range is written out for plain numbers and again for times. The handling of a time with nothing to compare exists in two versions. The `in_sync` check repeats most of the general true/false check, and three checks of an outcome each look up its count and its first frame by hand. A correction to one copy can easily miss the other. State each of these rules once, and keep the failures exactly as they are, in text, order and conditions.

The failures that this code produces are sentences that people read, so their wording is its real output. The trouble is that four small rules behind those sentences are spelled out more than once. The copies agree today, but nothing keeps them in agreement, and a change to one would leave a report that speaks in two styles. I want one definition for each rule and no visible difference in any failure.

The clearest pair is `times` and `describe`. Both treat `INT64_MIN` as an open lower end and `INT64_MAX` as an open upper end, and both write "at most", "at least" or "X to Y". They differ in two respects only. `times` writes each end with `milliseconds`, while `describe` uses `std::to_string`, and `describe` has an extra first case in which a range of one value reads as a bare number.

I move the three shared branches into `inWords`, which takes the range and a function that writes one end. A plain function pointer is enough, because neither writer has any state. `milliseconds` can be passed directly. `std::to_string` is overloaded, so `describe` wraps it in a lambda without captures, which converts to the pointer. A template would also work, but it would offer a generality that two callers do not need.

The case for a single value must stay in `describe` and must still come first there. With `least` and `most` both 3, `describe` returns "3" now and will return "3" afterwards. `times` for a range of one value repeats that value on both sides of "to", and it must go on doing so, because changing that would change failure texts. For 2 to 3, `describe` gives "2 to 3" both ways, and for an open lower end with `most` at 3 it gives "at most 3" both ways.

The second pair is `time` and `checkOffset`. Each does nothing without a range, reports a fixed text when there is no measurement, and otherwise reports the value in milliseconds with its frame if the range does not hold it. What differs is how each knows that a measurement is missing. `time` reads a negative `seenUs` as missing and says "none". `checkOffset` looks at `samples` and says "no frame that could be compared".

It is tempting to have `checkOffset` call `time` directly, but that would be wrong. An offset may properly be negative, because a picture can be early as well as late. Take a range from -10000 to 10000 microseconds, five samples and a value of -15000. The present `checkOffset` reports the value in milliseconds together with the frame it was given. Sent through `time`, the same value would be reported as "none", and the frame would be missing.

So the shared part becomes `compareTime`, which is told through `measured` whether there is a value and receives the text to use when there is none. `time` passes `seenUs >= 0` and "none", and `checkOffset` passes `samples != 0` and its own phrase. For the example above, `measured` is true and the range does not hold -15000, so the failure again has the value and the frame. With zero samples the failure has the phrase and no frame, as it does now.

I considered passing a `std::optional<int64_t>` instead of the flag and the value. It is a little purer, but both callers would have to build the optional from a number and a condition, which makes them longer than the branches they replace. A flag beside the value keeps each caller to one statement. The order of the tests inside `compareTime` also matters: `holds` is asked only when `measured` is true, so a value that was never measured cannot pass by falling inside the range by accident.

The third repetition is in the check of `in_sync`. The summary holds `inSync` as an optional, which is empty when nothing was heard with a picture. The present code handles the empty case itself, with its own conversion of the wanted boolean to "true" or "false", and calls `flag` for the rest with `value_or(false)`. The guard in front of it is essential: if `false` were wanted and the optional were empty, `value_or(false)` alone would let the check pass.

I let `flag` take the optional as it is. Comparing two optionals with `!=` gives true when exactly one of them is empty, and otherwise compares the booleans. With `false` wanted and nothing seen, the present code fails with "false" and the text of `kNoSound`; the new comparison finds the two unequal, finds `seen` empty, and gives the same two strings. With `true` wanted and `false` seen, both versions quote `mSummary.verdict`. The leading test of `wanted` stays, so an expectation that is not set still checks nothing.

The call for `even` passes a plain `bool`, which converts to an optional that always has a value, so that check can never reach the text about sound. This does put `kNoSound` inside a helper with a general name. I accept that, because `in_sync` is the only flag that can be empty, and the comment on `flag` says so. A further parameter for the text would be used by a single call.

The last rule concerns outcomes. The loop over `mExpect.outcomes`, the default check of `lost` and the check of `dropped` each pass `mSummary.count(...)` together with the matching entry of `firstOf`, cast to `size_t`. The outcome has to be named twice in each call, and a mismatch would compile and report a frame that belongs to another outcome. `framesWith` takes the outcome once and passes both on to `count`, which still decides whether the frame is worth reporting. The keys remain arguments, because "lost" and "dropped" are literals there and I see no reason to derive them now.

The order of failures depends on the order of the calls, and I leave every call where it is. `failures` and `describe` keep their signatures, so the play command and the scenario run, which both take the lines from `failures`, need no change. The new helpers are either in the anonymous namespace or private members, so no other file can come to depend on them.

The existing scenario tests call `failures` with a parsed expectation, and they should pass as they stand. The cases most worth pinning down are the ones where the copies differ: a negative offset outside its range, which must show its value and not "none"; an offset with no samples; `in_sync` wanted as `false` with an empty result, which must fail; and a range of one value, which `describe` writes once and `times` writes on both sides of "to". A dropped count above its range should also name the first dropped frame.

@@ -21,16 +21,20 @@
     return ", first at frame " + std::to_string(seen.frameNo) + " (t = " + seconds(seen.atUs) + ")";
 }
 
-// The ends INT64_MIN and INT64_MAX mark an open range; unlike describe there is no case for a
-// single value, so a range of one value reads "X to X".
+// The ends INT64_MIN and INT64_MAX mark an open range; write turns one end into text.
+std::string inWords(const Range& range, std::string (*write)(int64_t)) {
+    if (range.least == INT64_MIN) {
+        return "at most " + write(range.most);
+    }
+    if (range.most == INT64_MAX) {
+        return "at least " + write(range.least);
+    }
+    return write(range.least) + " to " + write(range.most);
+}
+
+// Unlike describe there is no case for a single value, so a range of one value reads "X to X".
 std::string times(const Range& range) {
-    if (range.least == INT64_MIN) {
-        return "at most " + milliseconds(range.most);
-    }
-    if (range.most == INT64_MAX) {
-        return "at least " + milliseconds(range.least);
-    }
-    return milliseconds(range.least) + " to " + milliseconds(range.most);
+    return inWords(range, milliseconds);
 }
 
 // The checker holds references to its inputs and must not outlive them; failures gather in the
@@ -69,24 +73,36 @@
                  seen > range->most ? first : FrameAt{});
         }
     }
-    // The failure quotes the summary's verdict as what was seen, not the boolean.
-    void flag(const std::string& key, const std::optional<bool>& wanted, bool seen) {
-        if (wanted && *wanted != seen) {
-            fail(key, *wanted ? "true" : "false", mSummary.verdict);
+    // Counts the frames with this outcome; the first of them is the one that count may report.
+    void framesWith(const std::string& key, const std::optional<Range>& range, Outcome outcome) {
+        count(key, range, mSummary.count(outcome), mSummary.firstOf[static_cast<size_t>(outcome)]);
+    }
+    // The failure quotes the summary's verdict as what was seen, not the boolean. Only in_sync can
+    // come without a value, and then the failure names the lack of sound.
+    void flag(const std::string& key, const std::optional<bool>& wanted,
+              const std::optional<bool>& seen) {
+        if (wanted && wanted != seen) {
+            fail(key, *wanted ? "true" : "false", seen ? mSummary.verdict : kNoSound);
+        }
+    }
+    // Without a range nothing is checked. If nothing was measured, the failure gives the text
+    // unmeasured in place of a time, and no frame.
+    void compareTime(const std::string& key, const std::optional<Range>& range, bool measured,
+                     int64_t seenUs, const std::string& unmeasured, const FrameAt& first) {
+        if (!range || (measured && range->holds(seenUs))) {
+            return;
+        }
+        if (measured) {
+            fail(key, times(*range), milliseconds(seenUs), first);
+        } else {
+            fail(key, times(*range), unmeasured);
         }
     }
     // A negative seenUs means the time was never measured, and it is reported as "none" rather
     // than compared.
     void time(const std::string& key, const std::optional<Range>& range, int64_t seenUs,
               const FrameAt& first = {}) {
-        if (!range) {
-            return;
-        }
-        if (seenUs < 0) {
-            fail(key, times(*range), "none");
-        } else if (!range->holds(seenUs)) {
-            fail(key, times(*range), milliseconds(seenUs), first);
-        }
+        compareTime(key, range, seenUs >= 0, seenUs, "none", first);
     }
 
     void checkEnd();
@@ -145,14 +161,12 @@
         checkShownAll();
     }
     for (const auto& [outcome, range] : mExpect.outcomes) {
-        count(toString(outcome), range, mSummary.count(outcome),
-              mSummary.firstOf[static_cast<size_t>(outcome)]);
+        framesWith(toString(outcome), range, outcome);
     }
     // Without an explicit range for lost frames, none are allowed: a default of exactly zero
     // applies.
     if (mExpect.outcomes.count(Outcome::Lost) == 0) {
-        count("lost", Range{0, 0}, mSummary.count(Outcome::Lost),
-              mSummary.firstOf[static_cast<size_t>(Outcome::Lost)]);
+        framesWith("lost", Range{0, 0}, Outcome::Lost);
     }
 }
 
@@ -182,8 +196,7 @@
 }
 
 void Checker::checkDrops() {
-    count("dropped", mExpect.dropped, mSummary.count(Outcome::Dropped),
-          mSummary.firstOf[static_cast<size_t>(Outcome::Dropped)]);
+    framesWith("dropped", mExpect.dropped, Outcome::Dropped);
     // The longest run is taken over all reasons; because the comparison is strict, a tie keeps the
     // reason that comes first in the map. The frame reported is that group's first, not
     // necessarily the first frame of the run.
@@ -230,13 +243,7 @@
         }
     }
     flag("even", mExpect.even, mSummary.even);
-    // When the summary has no inSync at all, the failure names the lack of sound instead of a
-    // boolean.
-    if (mExpect.inSync && !mSummary.inSync) {
-        fail("in_sync", *mExpect.inSync ? "true" : "false", kNoSound);
-    } else {
-        flag("in_sync", mExpect.inSync, mSummary.inSync.value_or(false));
-    }
+    flag("in_sync", mExpect.inSync, mSummary.inSync);
     count("slips", mExpect.slips, mSummary.byArithmetic);
     count("unexpected", mExpect.unexpected, mSummary.unexpected, firstBreak);
     count("unexplained", mExpect.unexplained, mSummary.unexplained(), firstBreak);
@@ -294,11 +301,7 @@
                           int64_t samples, int64_t us, const FrameAt& seen) {
     // With a range but no samples, the failure says that nothing could be compared, rather than
     // comparing a median or worst value that was never measured.
-    if (range && samples == 0) {
-        fail(key, times(*range), "no frame that could be compared");
-    } else if (range && !range->holds(us)) {
-        fail(key, times(*range), milliseconds(us), seen);
-    }
+    compareTime(key, range, samples != 0, us, "no frame that could be compared", seen);
 }
 
 /// The band is kept if it is left for one vsync at most: pictures change at vsyncs only.
@@ -383,17 +386,12 @@
 }  // namespace
 
 std::string describe(const Range& range) {
-    // The checks run in this order, so a range of one value reads as that bare number.
+    const auto write = [](int64_t value) { return std::to_string(value); };
+    // This case comes before the open ends, so a range of one value reads as that bare number.
     if (range.least == range.most) {
-        return std::to_string(range.least);
-    }
-    if (range.least == INT64_MIN) {
-        return "at most " + std::to_string(range.most);
-    }
-    if (range.most == INT64_MAX) {
-        return "at least " + std::to_string(range.least);
-    }
-    return std::to_string(range.least) + " to " + std::to_string(range.most);
+        return write(range.least);
+    }
+    return inWords(range, write);
 }
 
 std::vector<std::string> neverHappened(const std::vector<TimedAction>& actions,
